The random walks barely test undo and redo. A short walk checks only that undoing everything gives the starting table and that redoing the same number of steps gives the table it left. A wrong table in between goes unnoticed, and so does a later action that damages older steps. The long walk never compares the table after its own undos and redos. Check the tables along the way in the short walks, and in every walk check that redo gives back what undo took. Failures there should say where the tables differ. The random choices must stay as they are.

After each step, a short walk triggers undo until it is disabled, compares the grid with `start`, triggers redo as many times as it undid, and compares the grid with `before`. Those are two comparisons, one at each end of the history. Whatever the grid holds between them is passed over without a look, although a user who presses undo once or twice lands exactly there.

Take a history of three tables: the starting table A, then B, then the current table C. Suppose undo from C gives a wrong table X, and the next undo still gives A. The present lines see A and are satisfied. Two redos then lead back to C, and the second comparison passes as well. B is lost and the test is green.

The long walk is weaker still, because it has `wholeHistory` false and skips this block. When it draws undo or redo, it triggers the action and the step's remaining checks look at counts and button states. If a cell held "5", was changed to "7", and an undo followed by a redo left it at "5", nothing would object. With the new check the redo fails with a text like: column 2, row 1 holds "5" instead of "7".

The remedy is to keep a record beside the window of what its history has to contain. `HistoryRecord` holds the current table, the tables that undos took away, and, in the short walks, the tables that lie before the current one. It never asks the program for its own opinion. It works only from the action drawn, from tables the grid has displayed and from whether undo and redo are enabled.

Redo is the part that works in every walk. When an enabled undo runs, the table before it goes onto `undone_`. When redo runs and `undone_` is not empty, the grid must equal the last entry. After every step, redo must be enabled exactly while `undone_` has something in it. A command that changes the table empties `undone_`, so a redo that is still enabled after a new change is reported too.

The past needs more care. I could demand that every command adds exactly one step, but that is an assumption about the history class that I cannot derive from this test. Two edits of one cell might share a step, and a command that leaves the table equal might or might not add one. So after an ordinary command I accept two exceptions: the table from just before that command may be missing from the past, or further tables may follow it. All older tables must still be in place. If there are steps after them, the first must lead back to the table that the walk saw before the command.

With the example from above, the record knows the past as A before the command and adds B, the table that the command found. The walk back then reads A and X. `std::mismatch` stops at B against X, and since X is a real entry and not the end of what was read, the check fails. Had the walk read only A, it would pass as a shared step.

For undo, redo and the actions that have nothing to do with the history, the rule is exact. After an undo the past must be the old one without its last table, after a redo the old one with the left table appended, and otherwise unchanged. `leavesHistory` lists the actions that get this strict treatment: typing in the name and limit fields, help and about, copying, and writing the garbage file. I leave the check, examination and save commands out of it. They probably add no step, but the looser rule is the honest one while that is only a guess.

The tail of redo steps could also be read by walking forward to the end of the history and back. I decide against it. It would trigger extra commands on the window, and undo and redo also put button states back, so an additional round trip might disturb what the next step's checks compare with. The record already knows the tail from the undos it followed. The sequence of triggers in the short walks therefore stays exactly what it is now: undo to the start, then the same number of redos.

The random choices must not move either. The seeds are picked, and the totals at the end of the long walk depend on the path they produce. None of the new code draws from `dice`, so each seed gives the same actions and texts as before.

Cost matters for 10000 steps. The grid may hold up to 256 by 256 cells, so copying it at every step would be wasteful. The record compares first and copies the table only when it has changed. In the long walk it does not collect the past at all, because `pastKnown_` starts false and only `readPast` sets it. Starting it false also avoids claiming anything about a fresh window's undo before the first walk back.

A bare comparison of two tables says only that they differ, which is little help with a random walk. `difference` gives the sizes, or the first differing cell with both texts. The texts are code page 1250 bytes, so they go through `fromCp1250`. They are also inserted in a single `arg` call, because the pool contains texts such as "%101", which a chain of `arg` calls could take for a placeholder.

`QVERIFY2` returns only from the function it stands in, so checks inside a helper would not stop the walk. For that reason the record's functions return a description of what is wrong, or an empty text, and the test body does the verifying. The existing comparisons with `start` and `before` remain, including the case of an empty history, where the redo loop compares nothing.

Finally, the long walk should prove that its redo check has really run, as it already does for saves. Redo is one of 26 actions, so about 385 steps draw it, but many of them find nothing undone because most table commands clear the redo steps. I estimate that a few dozen succeed, so requiring more than five leaves ample room while still catching a walk in which redo never had anything to do.

@@ -2,6 +2,7 @@
 #include "FormHelpers.h"
 #include "ScriptedDialogs.h"
 #include "datafile/DataFile.h"
+#include "runtime/Codepage.h"
 #include "runtime/FileAccess.h"
 #include "ui/Unit2.h"
 
@@ -9,14 +10,19 @@
 #include <QClipboard>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 // Ten thousand seeded random actions on the main window, with random texts everywhere and the
 // dialogs answered at random. Nothing may crash or escape the error box, the table stays within
 // its counts, the controls change state only as the editing rules allow (or as undo and redo
 // put them back), and every save that reports success has written a file that reads back as
-// the table. Shorter walks over many seeds check the history after every step: undoing all of
-// it gives the starting table, and redoing all of it the table before the undos.
+// the table. Redo gives back the very tables that undo took away, and is enabled only while there
+// is one. Shorter walks over many seeds read the whole past after every step: undoing all of it
+// gives the starting table, redoing it passes the same tables up to the one before the undos, and
+// no action disturbs the older steps.
 class RandomActionsTest : public QObject {
     Q_OBJECT
 
@@ -124,6 +130,132 @@
     std::mt19937 random_;
 };
 
+// Where two tables differ, for a failure's text: their sizes, or else the first cell, row by row.
+// Empty for equal tables.
+QString difference(const CellTable &actual, const CellTable &expected)
+{
+    if (actual.colCount() != expected.colCount() || actual.rowCount() != expected.rowCount())
+        return QStringLiteral("%1 x %2 cells instead of %3 x %4")
+            .arg(actual.colCount())
+            .arg(actual.rowCount())
+            .arg(expected.colCount())
+            .arg(expected.rowCount());
+    for (int row = 0; row < actual.rowCount(); ++row)
+        for (int col = 0; col < actual.colCount(); ++col)
+            // All four in one call, because a cell's own text may hold a percent sign and digits.
+            if (actual.at(col, row) != expected.at(col, row))
+                return QStringLiteral("column %1, row %2 holds \"%3\" instead of \"%4\"")
+                    .arg(QString::number(col), QString::number(row),
+                         fromCp1250(actual.at(col, row)), fromCp1250(expected.at(col, row)));
+    return {};
+}
+
+// Whether an action has nothing to do with the table's history: it types into a field beside the
+// table, shows a text, copies, or writes a file of the test's own. The other commands may add a
+// step, so the record below judges them by the table they leave.
+bool leavesHistory(Action action)
+{
+    switch (action) {
+    case Action::helpMenu:
+    case Action::aboutMenu:
+    case Action::typeDogName:
+    case Action::typeCriterionName:
+    case Action::typeMinimum:
+    case Action::typeMaximum:
+    case Action::copy:
+    case Action::writeGarbageFile:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the window's history has to hold, kept beside it from the tables that the walk saw. Its
+// checks give what is wrong, or an empty text.
+class HistoryRecord {
+public:
+    explicit HistoryRecord(CellTable start) : table_(std::move(start)) {}
+
+    // To be called after every action: undoable tells whether undo was enabled before it, table
+    // and redoable are the state after it.
+    QString follow(Action action, bool undoable, const CellTable &table, bool redoable)
+    {
+        const QString change = difference(table, table_);
+        if (action == Action::undo && undoable) {
+            if (pastKnown_) {
+                if (past_.empty())
+                    return QStringLiteral("undo was enabled with no step to take back");
+                const QString wrong = difference(table, past_.back());
+                if (!wrong.isEmpty())
+                    return QStringLiteral("after undo, ") + wrong;
+                past_.pop_back();
+            }
+            undone_.push_back(table_);
+        } else if (action == Action::redo && !undone_.empty()) {
+            const QString wrong = difference(table, undone_.back());
+            if (!wrong.isEmpty())
+                return QStringLiteral("after redo, ") + wrong;
+            if (pastKnown_)
+                past_.push_back(table_);
+            undone_.pop_back();
+            ++redone_;
+        } else if (action == Action::undo || action == Action::redo || leavesHistory(action)) {
+            if (!change.isEmpty())
+                return QStringLiteral("the table should not change, but ") + change;
+        } else {
+            // Whether the command added a step is open until the past is read again.
+            if (pastKnown_)
+                past_.push_back(table_);
+            pastKnown_ = false;
+            // A changed table ends what could be redone; a step that changed no cell may end it.
+            if (!change.isEmpty() || !redoable)
+                undone_.clear();
+        }
+        if (redoable == undone_.empty())
+            return redoable ? QStringLiteral("redo is enabled with nothing to give back")
+                            : QStringLiteral("redo is disabled with an undone step waiting");
+        // Copied only when needed, since a table can have 256 x 256 cells.
+        if (!change.isEmpty())
+            table_ = table;
+        return {};
+    }
+
+    // Compares the tables that undoing everything passed, the oldest first, with the ones noted
+    // before, and notes them for the next step. After a command that may have added a step, the
+    // table it started from may be missing at the end, as when two edits share one step; the older
+    // tables may not.
+    QString readPast(std::vector<CellTable> seen)
+    {
+        const auto [expected, found] =
+            std::mismatch(past_.cbegin(), past_.cend(), seen.cbegin(), seen.cend());
+        const bool kept = expected == past_.cend();
+        const bool fits = pastKnown_ ? kept && found == seen.cend()
+                                     : kept || (found == seen.cend() &&
+                                                past_.cend() - expected == 1);
+        if (!fits)
+            return QStringLiteral("the past differs at table %1, with %2 tables instead of %3")
+                .arg(expected - past_.cbegin())
+                .arg(seen.size())
+                .arg(past_.size());
+        past_ = std::move(seen);
+        pastKnown_ = true;
+        return {};
+    }
+
+    // How many redos gave back an undone table.
+    int redone() const { return redone_; }
+
+private:
+    CellTable table_;
+    // The tables that redo has to give, the next one last.
+    std::vector<CellTable> undone_;
+    // The tables that undo has to give, the next one last. They are known only once readPast has
+    // seen them, so a walk that never calls it collects none.
+    std::vector<CellTable> past_;
+    bool pastKnown_ = false;
+    int redone_ = 0;
+};
+
 } // namespace
 
 void RandomActionsTest::survivesRandomActions_data()
@@ -133,8 +265,8 @@
     QTest::addColumn<unsigned>("seed");
     QTest::addColumn<int>("steps");
     QTest::addColumn<bool>("wholeHistory");
-    // The long walk skips the history check, which undoes and redoes everything at every step and
-    // would be costly over 10000 steps.
+    // The long walk does not read the whole past, which undoes and redoes everything at every step
+    // and would be costly over 10000 steps. What its own undos and redos do is checked all the same.
     QTest::newRow("a long walk") << 20061215u << 10000 << false;
     for (unsigned seed = 1; seed <= 12; ++seed)
         QTest::addRow("seed %u, the history after every step", seed) << seed << 150 << true;
@@ -167,6 +299,7 @@
     QAction *redo = findControl<QAction>(form, "megismenu");
     // A copy of the untouched table, which undoing the whole history has to give back.
     const CellTable start = grid.table();
+    HistoryRecord record(start);
     Dice dice(seed);
     // A random rectangle of inner cells, its top left the current cell.
     const auto selectSome = [&dice, &grid] {
@@ -203,6 +336,8 @@
         const bool addColEnabled = form.tobboszlop->isEnabled();
         const bool removeRowEnabled = form.kevesebbsor->isEnabled();
         const bool removeColEnabled = form.kevesebboszlop->isEnabled();
+        // Tells an undo that takes a step back from one that finds nothing to undo.
+        const bool undoEnabled = undo->isEnabled();
         const auto action = static_cast<Action>(dice.below(static_cast<int>(Action::count)));
         // Counts before the action, so that a new message or error can be told from those of
         // earlier steps.
@@ -361,6 +496,10 @@
         // 255 dogs and the heading column at most; 1 means that only the heading is left.
         QVERIFY2(grid.ColCount() >= 1 && grid.ColCount() <= 256, qPrintable(where));
         QVERIFY2(grid.RowCount() >= 1 && grid.RowCount() <= 256, qPrintable(where));
+        const QString historyProblem =
+            record.follow(action, undoEnabled, grid.table(), redo->isEnabled());
+        QVERIFY2(historyProblem.isEmpty(),
+                 qPrintable(where + QStringLiteral(": ") + historyProblem));
         for (QWidget *criterionInput :
              std::initializer_list<QWidget *>{form.szempontnev, form.minszempont, form.maxszempont})
             QVERIFY2(criterionInput->isEnabled() == form.tobbsor->isEnabled(), qPrintable(where));
@@ -406,16 +545,28 @@
             // Redo goes forward by exactly this count, not until it is disabled. If the walk's own
             // last action was an undo, a redo step was already waiting, and taking it too would go
             // past the table being compared.
-            int undone = 0;
-            for (; undo->isEnabled(); ++undone)
+            std::vector<CellTable> past;
+            while (undo->isEnabled()) {
                 undo->trigger();
+                past.push_back(grid.table());
+            }
             QVERIFY2(grid.table() == start, qPrintable(where));
-            for (int redone = 0; redone < undone; ++redone) {
+            // From here on the oldest table comes first, in the order in which redo passes them.
+            std::reverse(past.begin(), past.end());
+            for (std::size_t redone = 1; redone <= past.size(); ++redone) {
                 QVERIFY2(redo->isEnabled(), qPrintable(where));
                 redo->trigger();
+                // The last redo leads to the table that the undos started from.
+                const QString wrong =
+                    difference(grid.table(), redone < past.size() ? past[redone] : before);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(where + QStringLiteral(": on the way forward, ") + wrong));
             }
             // The walk goes on from the same table as before the check.
             QVERIFY2(grid.table() == before, qPrintable(where));
+            const QString pastProblem = record.readPast(std::move(past));
+            QVERIFY2(pastProblem.isEmpty(),
+                     qPrintable(where + QStringLiteral(": ") + pastProblem));
         }
     }
     // The short walks, 150 steps each, are not expected to reach the totals below.
@@ -429,6 +580,8 @@
     QVERIFY(dialogs->errors.size() > 10);
     // Without reported saves the comparison of file and table would never have run.
     QVERIFY(reportedSaves > 20);
+    // Most redos find nothing undone, but some must have given a table back to compare.
+    QVERIFY(record.redone() > 5);
 }
 
 // Supplies main with a QApplication, which the widgets need.
